A `SmartButton` whose `textComponent` is unset, or whose assigned text has been destroyed, returns an empty string from `text()` and silently ignores `setText()`, even when a label sits right below it. In that case both calls should work on the button's own label, without taking the label of another control nested inside it. An assigned, living `textComponent` must keep priority.

Both accessors depend entirely on `textComponent.get()`. When that reference is null, `text()` returns an empty `std::string` and `setText()` does nothing, so the caller cannot tell that the value was dropped. Take a button with one child `Text` reading "Play" and nothing assigned to `textComponent`. Today `text()` gives "" and `setText("Stop")` leaves the child at "Play". A `Ref` also reads as null once its object is destroyed, so a button whose assigned label was replaced behaves the same way. I want `text()` to give "Play" there, and `setText("Stop")` to change that child.

The simplest fallback would be `GetComponentInChildren<Text>`, but it takes the first text in depth-first order, whoever it belongs to. Suppose a button's first child is a small close control with the label "X", and its second child is a plain text "Open". The simple lookup would return "X", and `setText` would overwrite the close control's caption. I therefore go through the texts in the same order and accept one only if the nearest `Selectable` at or above it sits on the button's own object. That skips "X" and returns "Open". I compare objects rather than component pointers, because `GetComponentInParent` returns the first match on an object, which need not be this button if a second selectable shares the object.

I include inactive texts in the search. A caption is often set while its panel is still hidden, and an active-only search would drop exactly those writes. An assigned `textComponent` is still checked first, so correctly wired buttons get the same label as before and pay nothing for the search.

I considered storing the found label in `textComponent`, but decided against it. `text()` is const, the field is public, and it should keep meaning "the label somebody chose". Looking it up on each call also means that a label added or swapped later is picked up, and a copied button finds the label in its own tree with no change to `RemapReferences`. The cost is a walk of the button's subtree per call, which is probably small for a button; code that sets the text every frame can still assign `textComponent`. A button that is not attached yet has no object, so I pass `owner()`, which may be null, instead of `gameObject()`, which would dereference a null pointer. Such a button still reads as empty.

The visible change for callers is that an unwired button with its own label now returns and changes that label's text. Tests should cover the "Play" to "Stop" case, an inactive label, the nested "X" and "Open" case, an assigned label winning over an earlier child, and a button with no text below it still returning "". One more case needs checking: a child object destroyed in the current frame, since the search relies on its components already being marked as pending destruction.

@@ -12,18 +12,37 @@
 using engine::ui::BaseEventData;
 using engine::ui::PointerEventData;
 
+namespace {
+
+// The label a button's text goes to: the assigned one, else the first text at or below the button's object
+// that belongs to no control nested inside it. Inactive texts count, so a hidden button can be captioned.
+// Null when there is none, or when the button is not attached to an object yet.
+engine::ui::Text* LabelOf(const engine::Ref<engine::ui::Text>& assigned, const engine::GameObject* object) {
+    if (engine::ui::Text* t = assigned.get()) return t;
+    if (!object) return nullptr;
+    for (engine::ui::Text* t : object->GetComponentsInChildren<engine::ui::Text>(true)) {
+        // Objects are compared, not components: another selectable may share the button's object.
+        const auto* holder = t->gameObject().GetComponentInParent<engine::ui::Selectable>();
+        if (holder && &holder->gameObject() == object) return t;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void SmartButton::RemapReferences(const engine::CloneMap& copies) {
     Selectable::RemapReferences(copies);
     copies.Remap(textComponent);
 }
 
 std::string SmartButton::text() const {
-    const engine::ui::Text* t = textComponent.get();
+    const engine::ui::Text* t = LabelOf(textComponent, owner());
     return t ? t->text() : std::string();
 }
 
 void SmartButton::setText(const std::string& value) {
-    if (engine::ui::Text* t = textComponent.get()) t->setText(value);
+    // A label found in the tree is not stored: textComponent stays what was assigned to it.
+    if (engine::ui::Text* t = LabelOf(textComponent, owner())) t->setText(value);
 }
 
 void SmartButton::Press() {
